A dead figure that sinks into the ground never stops. As long as its object exists it keeps moving down, and on a round planet it ends up passing through and coming out on the far side. The body should sink only far enough to be out of sight, deeper for an owner with larger scaling, and then stay there. Sinking should start when it does now and keep its pace.

Once isBodySinking is set, update calls sinkHumanBody for a dead figure on every frame, and that function moves the body by kSinkSpeed times the frame time with no condition at all. Nothing measures how far the body has gone. Enemies take this path, because the damage code calls playDeath(!isPlayer), which asks for the body to be hidden. If the owner is removed soon after death, nobody notices. A figure that stays in the level, however, travels along its own down axis in a straight line, reaches the centre of the planet and carries on to the other side.

The limit should be a depth, since what matters is that the body is covered. I set it to 3 units for a figure at normal size and multiply it by the owner's customScaling, because a larger body needs more ground above it. At kSinkSpeed 0.75 the 3 units take 4 seconds. I expect that to cover a fallen body comfortably, but it still has to be checked against the figures in use.

There is no member for the depth reached, and the header should stay as it is. sinkTimer can do the job: update advances it only in the branch that waits for kSinkDelay, so during the sinking it stands idle. If sinkHumanBody lets it run on, the end is simply kSinkDelay plus the depth divided by the speed. The alternative is to clear isBodySinking at the end, but then sinkTimerReady must be cleared too, or the waiting branch would start the sinking again. Leaving both flags alone is simpler, and any code that reads isBodySinking keeps the answer it gets today.

Take frames of 0.25 seconds and scaling 1. The timer reaches 2.25 exactly, and each later frame lowers the body by 0.1875. Today it is 3 units down after 16 such frames and 6 units down after 32, and it goes on from there. With the limit, the timer reaches 6.25 after 16 frames and the body rests at 3 units. With scaling 2 the end is 10.25, so the body rests at 6 units after 32 frames. The last step is shortened to the time left, so a long frame cannot push the body past the limit. If the waiting branch overshoots 2.25, the body stops short by at most that one frame's worth of sinking, which does not matter here.

The scaling is read on each step, so if the owner disappears halfway, ownerScaling probably falls back to 1 and a large body may stop earlier, though still at least about 3 units down. A test should pin down that the first sinking frames move the body as they do now, that the position no longer changes after the end, and that an owner with scaling 2 gets twice the depth. It should also accept that sinkTimer now grows beyond kSinkDelay.

@@ -41,6 +41,16 @@
 constexpr int kThrowPose = 10;
 constexpr float kSinkDelay = 2.25f;
 constexpr float kSinkSpeed = 0.75f;
+// How far a body of scaling 1 sinks before it comes to rest, out of sight.
+constexpr float kSinkDepth = 3.0f;
+
+// Seconds of sinking left when the sink timer stands at `timer`. The timer counts from death, so
+// the wait of kSinkDelay is part of it. Example: at scaling 1 the sinking ends at 2.25 + 3 / 0.75,
+// which is 6.25 seconds.
+float sinkTimeLeft(float timer, float scaling) {
+    const float end = kSinkDelay + kSinkDepth * scaling / kSinkSpeed;
+    return timer < end ? end - timer : 0.0f;
+}
 
 // Bitwise comparison is stricter than ==: 0.0 and -0.0 count as different, so applyTwist skips
 // work only for an identical turn.
@@ -280,10 +290,17 @@
 }
 
 // Down is the figure's own down, so a body anywhere on a round planet sinks into the ground
-// beneath it.
+// beneath it. That way is a straight line which would come out on the far side, so the body rests
+// once it is deep enough for its owner's scaling. The last step is cut to the time left, so a long
+// frame does not carry it past that depth.
 void HumanAnimator::sinkHumanBody() {
+    const float left = sinkTimeLeft(sinkTimer, ownerScaling());
+    if (left <= 0.0f) return;
+    const float dt = vk::Time::deltaTime();
+    const float seconds = dt < left ? dt : left;
+    sinkTimer += seconds;
     vk::Transform& t = transform();
-    t.setPosition(t.position() - t.up() * (kSinkSpeed * vk::Time::deltaTime()));
+    t.setPosition(t.position() - t.up() * (kSinkSpeed * seconds));
 }
 
 void HumanAnimator::update() {
@@ -292,6 +309,8 @@
     // to its parent's origin.
     if (!isAlive) {
         if (isBodySinking) {
+            // Advances sinkTimer itself, and does nothing more once the body is at rest; the flag
+            // stays set, so the wait below does not start again.
             sinkHumanBody();
         } else if (sinkTimerReady) {
             sinkTimer += dt;
